`suggestion_tallies` is documented as giving the picker tallies of the last 56 days, but it also counts signals dated after the `today` it is given. If the system clock once ran months ahead, the dismissals recorded then keep counting now, and they can make a suggestion look turned down when the recent history says otherwise.

Picker signals dated later than the day after `today` should not count. That one day must stay allowed, because a signal recorded in a time zone further east can carry tomorrow's date. `tally_signals` and `signal_tally_map` should keep counting everything from `since` on.

`suggestion_tallies` loads the log, computes `since` as `today` minus `kept_days`, and hands both to `tally_signals`. The only date test in the loop of `tally_signals` skips a signal whose own day is before `since`. There is no test at the other end, so `today` only sets the start of the window and never its end. The header describes the result as the picker tallies of the last 56 days, and a signal dated next autumn does not fit that description.

Such entries can arise without a damaged file. A signal carries the time its caller passes in, and the plan command passes its current time when it builds a pick signal. If the system clock is wrong at that moment, the wrong date goes into the log. Once the clock is corrected, the entry lies in the future. The documented trimming drops only entries that are too old, so it does not remove this one any time soon.

Take `today` as 2026-03-01 and five dismissed picker signals of kind "k", all dated 2026-09-10. `since` is 2026-01-04. Under the present lines 2026-09-10 is not before 2026-01-04, so all five count and the result is one tally with `accepted` 0 and `total` 5. For that tally `is_damped` computes 1/7, which is below 0.25, so the kind reads as mostly turned down. As long as the entries stay in the log, they count for every `today` up to 2026-11-05, because only then does `since` reach their date.

With an upper limit of one day after `today`, the limit in this example is 2026-03-02. Each of the five signals lies after it and is skipped, so the result is empty. If the log also holds a picker signal of kind "k" accepted on 2026-02-20, the present lines give 1 accepted of 6, while the new ones give 1 of 1. The second answer describes what the user really did in the window.

The limit cannot be `today` itself. The loop takes each signal's day at the signal's own offset, while `today` is a bare date with no offset. A signal recorded at 2026-03-02T08:00+09:00 is the instant 2026-03-01T15:00 in a place at -08:00 on a time-zone change of `today` to 2026-03-01 there. It is already past, yet its own day is tomorrow. A strict limit would lose genuine signals from a user who travels west. One day of slack covers any two offsets that are at most 24 hours apart, and the cost is that a signal wrongly dated tomorrow still counts.

I considered putting the limit into `tally_signals`, but its contract is to count signals dated `since` or later, and it receives no current day. The notice limit and the companion proposals call it, or `signal_tally_map`, with only a `since`, so they could not supply one. Reading the system clock inside the function would make its result depend on when it runs, which is bad for a function that is otherwise determined by its arguments. So those two functions keep their open end.

Another option is to erase the future entries from the loaded vector in `suggestion_tallies` before counting. That would work, but the day of a signal would then be computed in two places, and the two ends of the window would be checked far apart. I prefer to keep one loop that knows both ends. The counting body moves into a file-local function, `tally_window`, which takes an optional last day. `tally_signals` calls it with `std::nullopt`, and `suggestion_tallies` calls it with `today` plus the slack.

The body computes the signal's day once and compares it with both limits, and both limit days are included. The lower comparison stays as it is, so a signal dated exactly `since` still counts. The grouping and the sorting belong to the same body, so both entry points share them. `tally_window` uses `std::optional` in its signature, so I include `<optional>` directly, and the overview comment near the top should mention that the picker tallies leave out future dates.

The log itself stays untouched. Skipping an entry while counting is harmless and can be undone, whereas deleting it would be a decision about stored data that a reading function should not make. It also means that an entry dated ahead starts to count once `today` reaches the day before its date. I accept that, because nothing in the entry tells it apart from a genuine one by then.

A test should record picker signals through a store and call `suggestion_tallies` with a fixed `today`. With 2026-03-01, a signal dated 2026-03-02 must count and one dated 2026-03-03 must not, which pins the limit on both sides. A mixed log with some recent and some far-future signals of the same kind should give only the recent counts. A last check should call `tally_signals` directly with a far-future signal and expect it to be counted, so that the open end there stays deliberate.

@@ -2,6 +2,7 @@
 #include "qo_core/plan/signal_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "detail/time_forms.h"
 #include "qo_core/json/time_values.h"
@@ -19,8 +20,10 @@
 // Records accepted and dismissed suggestions in the signal store and works out which kinds are
 // mostly turned down. Entries stay JSON values in the file; updates edit that list inside
 // store_update, and load_signals turns it into Signal records. tally_signals counts those per
-// kind, and signal_tally_map keeps the kinds that is_damped picks out. record_signal and
-// reset_signals_of_feature wrap the updates for callers that need only success or failure.
+// kind from a given day on, and signal_tally_map keeps the kinds that is_damped picks out.
+// suggestion_tallies counts the recent picker signals and leaves out those dated in the future.
+// record_signal and reset_signals_of_feature wrap the updates for callers that need only success
+// or failure.
 store::FsResult<SignalFile> signals_read(const StoreAccess& store) {
     return store::store_read<SignalFile>(store.folder, names::signals);
 }
@@ -81,15 +84,26 @@
     return store::store_remove(store.folder, names::signals);
 }
 
-std::vector<SignalTally> tally_signals(const std::vector<Signal>& signals, Feature feature,
-                                       date::year_month_day since) {
+namespace {
+
+// How far a signal's own day may lie after today and still count. A signal recorded further east
+// can carry tomorrow's date although its moment has passed; one day covers any two offsets that
+// are at most 24 hours apart.
+constexpr date::days zone_slack{1};
+
+// Counts the signals of the feature per kind, from the day `since` to the day `last`. Without a
+// `last` the window has no end.
+std::vector<SignalTally> tally_window(const std::vector<Signal>& signals, Feature feature,
+                                      date::year_month_day since,
+                                      std::optional<date::sys_days> last) {
     std::vector<SignalTally> tallies;
     for (const auto& s : signals) {
         if (s.feature != feature) continue;
         // Compares local days, so a signal at 23:30 UTC with offset +02:00 counts for the next
-        // day. The day given by since is included.
-        if (date::sys_days{detail::day_at_offset(s.at.utc, s.at.offset)} < date::sys_days{since})
-            continue;
+        // day. The days given by since and last are included.
+        const date::sys_days day{detail::day_at_offset(s.at.utc, s.at.offset)};
+        if (day < date::sys_days{since}) continue;
+        if (last && day > *last) continue;
         auto it = std::find_if(tallies.begin(), tallies.end(),
                                [&](const SignalTally& t) { return t.kind == s.kind; });
         if (it == tallies.end()) {
@@ -108,6 +122,14 @@
     return tallies;
 }
 
+}  // namespace
+
+std::vector<SignalTally> tally_signals(const std::vector<Signal>& signals, Feature feature,
+                                       date::year_month_day since) {
+    // The caller names no current day, so there is none to end the window at.
+    return tally_window(signals, feature, since, std::nullopt);
+}
+
 bool is_damped(const SignalTally& tally) {
     if (tally.total < 4) return false;
     // Adding 1 and 2 pulls small samples towards one half. With 4 in total, 0 accepted gives 1/6
@@ -122,8 +144,11 @@
     auto loaded = load_signals(store);
     // A store that cannot be read counts as no history; the error is not passed on.
     if (!loaded.ok()) return {};
-    const date::year_month_day since{date::sys_days{today} - date::days{kept_days}};
-    return tally_signals(loaded.value(), Feature::Picker, since);
+    const date::sys_days current{today};
+    const date::year_month_day since{current - date::days{kept_days}};
+    // A clock that once ran ahead leaves entries dated in the future. Pruning takes away old
+    // entries only, so they are skipped here.
+    return tally_window(loaded.value(), Feature::Picker, since, current + zone_slack);
 }
 
 std::set<std::string> signal_tally_map(const std::vector<Signal>& signals, Feature feature,
